A custom line speed counts as accepted as soon as the driver reports any speed that is not zero. If 250000 is requested and the line really runs at 38400, the speed check finds no fault and the user sees garbage. A custom speed the line does not run close to must be refused like any other setting the driver does not take, while ordinary divisor rounding stays acceptable.

Apply has a similar gap. After a refusal it says the old settings stay without reading them back. When they are not back, it should report the line as unsettled and name the setting.

Both problems come from trusting a call that succeeded instead of looking at what the driver kept. NotTaken exists to make that comparison, and for data bits, parity, stop bits and flow control it compares the live flags with the requested ones. For a custom speed it only asks whether ReadLineSpeed returns 0. Any other number passes, including one that has nothing to do with the request.

Take a request for 250000 on a driver that leaves the line at 38400. Under the present condition customBaud is 250000, ReadLineSpeed gives 38400, the test against 0 is false, and NotTaken returns nullptr. The caller is then told that the line has everything. With a real comparison the two speeds are 211600 apart, far outside any usable margin, so NotTaken returns "this speed", the phrase it already uses for a table speed that was not kept.

An exact comparison would be wrong in the other direction. UART drivers derive the speed from a clock and a divisor, and some report the speed they actually reached, so 250000 may honestly read back as 249600. I therefore want a tolerance, and I choose 5 percent of the requested speed. With a ten-bit frame the receiver samples the stop bit about nine and a half bit times after the start edge, so an error much above 5 percent moves that sample out of the bit. A tighter limit would refuse lines that may still work with the device at the other end. For 250000 the accepted range is 237500 to 262500 inclusive, and 249600 is well inside it.

The comparison is a small helper that works in integers. The difference is multiplied by 100 and the wanted speed by the percentage, both in 64 bits, because a 32-bit product could overflow at high speeds. An unreadable speed needs no separate case: a reading of 0 is a full 100 percent away from any nonzero request, so it is still refused as it is today. Table speeds checked with a zero argument keep the comparison of the output speed codes.

The second problem is in Apply. When Configure fails, Apply writes `before` back with tcsetattr, calls SetCustomSpeed if the earlier speed is outside the table, and returns Refused when both calls give no error. Refused promises that the old state stays. But tcsetattr reports success when the driver took any part of the request, so a zero error does not prove that promise. If the driver ignores the old parity during the restore, for instance, the present code still returns Refused. The right answer is Unsettled, which already means that the state is unknown.

NotTaken can do this check as well, with `before` as the wanted attributes. I pass speedBefore in every case instead of only for custom speeds, because it is the speed the line had before anything changed, and comparing real speeds says more than comparing codes. If speedBefore is 0, the speed was unknown, and NotTaken falls back to the codes. That gives its last parameter a slightly wider meaning, a speed to run close to, so I rename it to `baud` and rewrite its comment.

For the message I keep the existing text with strerror when a call fails. When the calls succeed but the read-back does not match, there is no errno to print, so the same opening is followed by the setting that is missing, for example "the driver does not take this parity". Both variants are still written only when the buffer has room after the first message. A restore that really took effect still returns Refused with the message unchanged.

Tests should pin the speed check with a driver that substitutes another speed, with one that rounds slightly, and with an unreadable speed. For Apply, one case should have a restore that reads back correctly and expect Refused, and another should have a restore that is silently ignored in part and expect Unsettled with the setting named. A pty probably covers the first Apply case, but the substituted speed and the ignored restore probably need a fake driver.

@@ -5,7 +5,8 @@
  * flag. Configure then applies the attributes, calls SetCustomSpeed for speeds outside the table,
  * and has NotTaken read them back. Every failure on the way goes through Abandon, which releases
  * what was taken, so Open can be called again on the same object. Apply reconfigures an open line
- * and restores the previous attributes when the new ones are refused.
+ * and restores the previous attributes when the new ones are refused; NotTaken reads those back
+ * too, so a restore that the driver took only in part is reported as such.
  */
 #include "console/line/local_line.h"
 
@@ -114,9 +115,21 @@
     }
 }
 
+// How far, in percent, the line's speed may lie from the wanted one. Drivers round to the divisors
+// they have, so an exact match is too much to ask; much beyond this, the sample of the last bit in
+// a ten-bit frame falls outside that bit and nothing can be read.
+const unsigned SpeedTolerancePercent = 5;
+
+// True when `kept` is within the tolerance of `wanted`: for 250000, from 237500 to 262500. A
+// `kept` of 0 (unknown) is never near a real speed.
+bool SpeedNear(uint32_t kept, uint32_t wanted) {
+    uint64_t apart = kept > wanted ? kept - wanted : wanted - kept;
+    return apart * 100 <= uint64_t(wanted) * SpeedTolerancePercent;
+}
+
 // What of `wanted` the line does not have now, or null when it has it all.
-// `customBaud` is the speed set through termios2 (0: the table's).
-const char* NotTaken(int fd, const struct termios& wanted, uint32_t customBaud) {
+// `baud` is the speed the line must run close to (0: compare the speed codes in `wanted`).
+const char* NotTaken(int fd, const struct termios& wanted, uint32_t baud) {
     struct termios now;
     // Reads back what the driver actually kept. A failed read also counts as not taken, with its
     // own phrase.
@@ -132,9 +145,9 @@
 #endif
     if (differ & CSTOPB) return "this number of stop bits";
     if (differ & CRTSCTS) return "RTS/CTS flow control";
-    // A custom speed is only checked to be readable, meaning ReadLineSpeed is not 0. A table speed
-    // is checked by comparing the output speed codes.
-    if (customBaud != 0 ? ReadLineSpeed(fd) == 0 : cfgetospeed(&now) != cfgetospeed(&wanted)) {
+    // The codes in `wanted` cannot name a custom speed, so a speed given in baud is compared with
+    // the one the driver reports. Otherwise the output speed codes are compared.
+    if (baud != 0 ? !SpeedNear(ReadLineSpeed(fd), baud) : cfgetospeed(&now) != cfgetospeed(&wanted)) {
         return "this speed";
     }
     return nullptr;
@@ -369,11 +382,18 @@
     int error = tcsetattr(fd_, TCSANOW, &before) == 0 ? 0 : errno;
     if (error == 0 && speedBefore != 0 && SpeedCode(speedBefore) == B0)
         error = SetCustomSpeed(fd_, speedBefore);
-    if (error == 0) return ControlResult::Refused;
-    // The restore error is added to Configure's message when there is room. Unsettled means the
-    // line may hold neither the old settings nor the new ones.
+    // tcsetattr succeeds here too when the driver took any of it, so the old settings are read
+    // back before the line is said to have them.
+    const char* missing = error == 0 ? NotTaken(fd_, before, speedBefore) : nullptr;
+    if (error == 0 && missing == nullptr) return ControlResult::Refused;
+    // What went wrong in the restore is added to Configure's message when there is room. Unsettled
+    // means the line may hold neither the old settings nor the new ones.
     size_t used = std::strlen(problem);
-    if (used < capacity) {
+    if (used < capacity && missing != nullptr) {
+        std::snprintf(problem + used, capacity - used,
+                      "; putting the old settings back failed too (the driver does not take %s)",
+                      missing);
+    } else if (used < capacity) {
         std::snprintf(problem + used, capacity - used, "; putting the old settings back failed too (%s)",
                       std::strerror(error));
     }
